Two of the list-reading tests switch the process to another code page and set UTF-8 again only after `ReadQuestList` has returned. If that call throws, UTF-8 is never set again, so tests that run later in the same process read UTF-8 files in the wrong code page and fail for a reason that has nothing to do with them. UTF-8 should be back in force however such a test ends, whether by normal completion, a failed assertion or an exception. A test should also pin that a refused reading in CP1251 does not affect the next reading.

The code page is process-wide state: `SetCodePage` changes it for whatever runs next, not just for the calling test. Two tests in `ReadingList` depend on that. `Cp1251FileReadsInThatCodePage` sets CP1251, reads a list and sets UTF-8 again. `AnswersAreCutAtEverySeparatorOfTheLine` does the same for each of its cases with `c.codePage`. In both, the restoring call is an ordinary statement placed after `ReadQuestList`, so it runs only if the reading returns.

`ReadQuestList` does not always return. It throws `IoError` for a failed file step or a count that is not a number, and `std::length_error` for a line with too many answers. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The statement that sets UTF-8 has then been skipped, and CP1251 stays in force until something else in the process sets the page again. The fixture copy in the CP1251 test sits between the two calls as well, so a missing fixture has the same effect.

What follows is misleading. Suppose the CP1251 reading throws and a later test reads a UTF-8 question that starts with "Как". Its bytes are D0 9A D0 B0 D0 BA. Decoded as UTF-8 they give the three expected letters, but decoded as CP1251 they give the six characters "РљР°Рє". The later test reports wrong question text although the code it exercises is fine, and the one real failure is buried among the false ones. The existing comments show that the danger is partly known: the loop restores UTF-8 before its `ASSERT_EQ` because a failed assertion returns from the test. That ordering covers the early return but not the exception.

The cure is to tie the restoration to scope. I want a small class, `ScopedCodePage`, whose constructor sets the named code page and whose destructor sets UTF-8. Stack unwinding runs the destructor on a normal end, on the `return` inside a failed `ASSERT_EQ`, and on an exception that GoogleTest catches. `TempDir` already cleans up its folder in the same way, so the pattern is familiar in these tests. Copying is deleted, because a copy that went out of scope early would switch the page back too soon.

I considered a `try`/`catch` around each reading that restores and rethrows, but it would repeat the restoring call in both tests and be easy to forget in the next one. A fixture with `TearDown` does not suit the loop, which needs to set the page anew for each case. I also considered remembering `CodePage()` and restoring that value. The tests set the literal "UTF-8" today, and keeping it gives the same state as now without relying on the returned name being accepted back. The price is that these objects must not be nested, which nothing here needs.

In the loop the object belongs inside the body, so that each case starts and ends with its own page. The two expectations after the reading now run while the case's page is still set. That is harmless, because they compare a size and UTF-16 strings that are already decoded. The comment explaining why the restoration precedes the assertion stops being true and has to go, and so does the one in the CP1251 test that justifies the manual call.

The restoration itself also deserves a test, since otherwise it matters only when something else is already broken. I write a file whose count line is `two`, which is ASCII and therefore no number in either code page, and read it inside a lambda that holds CP1251. The reading must throw `IoError`. Then I copy the normal `List.txt` fixture over the same name and read it with no code page set by hand.

With the restoration in a plain statement after the reading, as today, the second reading would run in CP1251 and return garbled text. With the scoped object, UTF-8 is back before `EXPECT_THROW` sees the exception, and the questions must equal `Feeling` and `Fever`. Checking the text that is read, rather than the name `CodePage()` returns, pins the effect later tests depend on. The existing expectations in both tests keep their values.

@@ -25,6 +25,17 @@
 {
     return {1, {{u"Прежний вопрос", {u"А", u"Б"}}}};
 }
+
+// Sets a code page for as long as the object lives and UTF-8, the page of all other tests,
+// afterwards: also when a failed ASSERT returns from the test or a reading throws. Not to be
+// nested, since the inner one would end the outer one's page too.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) { SetCodePage(name); }
+    ~ScopedCodePage() { SetCodePage("UTF-8"); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 struct ListCase {
     const char* fixture;
@@ -197,11 +208,9 @@
 TEST(ReadingList, Cp1251FileReadsInThatCodePage)
 {
     TempDir dir;
-    SetCodePage("CP1251");
+    const ScopedCodePage codePage("CP1251");
     questList list;
     ReadQuestList(list, dir.copy("list_cp1251.txt", "List.txt"));
-    // The code page stays set after a reading, so it goes back to UTF-8 for the tests that follow.
-    SetCodePage("UTF-8");
     EXPECT_EQ(list.questions, (std::vector<quest>{Feeling, Fever}));
 }
 
@@ -239,15 +248,30 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         WriteBytes(file, "1\r\nQ\r\n" + c.bytes + "\r\n");
-        SetCodePage(c.codePage);
+        const ScopedCodePage codePage(c.codePage);
         questList list;
         ReadQuestList(list, file);
-        // Done before the ASSERT, which on failure would leave the test with the case's code page
-        // still set.
-        SetCodePage("UTF-8");
         ASSERT_EQ(list.questions.size(), 1u);
         EXPECT_EQ(list.questions[0].answers, c.answers);
     }
+}
+
+// The code page belongs to the whole process: one left behind by a reading that threw would garble
+// the files of every later test.
+TEST(ReadingList, FailedReadingInAnotherCodePageLeavesTheNextInUtf8)
+{
+    TempDir dir;
+    const fs::path file = dir / "List.txt";
+    WriteBytes(file, "two\r\n");
+    questList list;
+    const auto readInCp1251 = [&] {
+        const ScopedCodePage codePage("CP1251");
+        ReadQuestList(list, file);
+    };
+    EXPECT_THROW(readInCp1251(), IoError);
+    // The fixture is UTF-8, so in CP1251 its questions would come out as other text.
+    ReadQuestList(list, dir.copy("List.txt"));
+    EXPECT_EQ(list.questions, (std::vector<quest>{Feeling, Fever}));
 }
 
 TEST(WritingList, RoundTripIsByteExact)
